Two SafeWrite tests run the write in a forked child and judge it by the child's exit status, but that status can mislead. A write that fails without an errno exits with 0, like a success. The read-only test also accepts EACCES when the child cannot reach the scratch folder at all, so it can pass without testing the read-only file. A failed setup step is either ignored or reported with a code that is also an errno. Make both tests distinguish a success, an errno, a failure without an errno and a failed setup.

Both tests fork, call writeFileAtomically in the child and pass the result back through _exit. The parent sees only an exit status, so everything the test learns about the write has to fit in that number. At present the child exits with outcome.ok() ? 0 : outcome.error, which assumes that every failed outcome has a nonzero errno. FileOutcome does not promise that: FileOutcome::refused gives the condition Other, an error of 0 and a reason in words. Such a failure leaves the child as 0, which is also the code for a successful write.

The read-only test has a worse problem, because it can pass for the wrong reason. Its comment says that the file stands in a writable folder, and that is the whole point: the rename would work, yet the write must be refused. When the test runs as root, the child switches to uid 65534. The scratch folder is made under the system's temporary folder, and if a parent of it is closed to other users, the child cannot get to slope.dat at all. The write then probably fails with EACCES as well, the parent still reads "old", and the test passes without having exercised the read-only check.

Setup failures are handled unevenly. The child in the size-limit test ignores the result of setrlimit, so if that call failed, the 5000-byte write would probably succeed and the test would complain about exit status 0 instead of EFBIG. The child in the read-only test reports a failed privilege drop as 100, but on Linux 100 is ENETDOWN, so the code lies inside the range of values that the child also uses for errnos. The two chmod calls that prepare the folder and the file are unchecked too.

I keep the exit status as the channel and give it distinct meanings. childExitCode returns 0 for a success, the errno when there is one, and kChildFailedWithoutErrno, 201, for any other failure. A failed setup step exits with kChildSetupFailed, 200. Linux errno values stay below both numbers, and both fit in the eight bits of an exit status. Sending the condition or the reason text through a pipe would carry more, but these tests compare one errno each, so the extra plumbing would buy nothing.

For the folder, the child calls access with W_OK | X_OK after the privilege drop and before the write. access checks the real user id, and that is the right one here, because setuid called by root changes the real id along with the effective one. Creating a trial file in the folder would also prove the point, but it would have to be removed again before the listing check, which expects slope.dat alone. I treat an unreachable folder as a failure and not as a skip, because the test already fails when it cannot drop privileges, and a silent skip would hide the same gap again.

Two inputs show the difference. For FileOutcome::refused("a FIFO, not a regular file"), the present expression gives exit status 0, and childExitCode gives 201. For a root run with the scratch folder under a directory of mode 0700, the present child probably exits with EACCES, which is 13, and meets the expectation. With the access check it exits with 200, and the parent stops with a message that names the setup.

The ordinary paths keep their results. A write stopped by the 1000-byte limit still exits with EFBIG, and a write to the 0444 file in a reachable folder still exits with EACCES, since childExitCode passes a nonzero errno through unchanged. When the tests run as an ordinary user, the privilege drop is skipped as before. That user owns the scratch folder, so the access check succeeds.

The parent has to look at the setup code before it compares the errno, so each test gets an ASSERT_NE against kChildSetupFailed ahead of its EXPECT_EQ. The existing comparisons with EFBIG and EACCES stay, and they also catch 201. The chmod calls become assertions in the parent, before the fork, where a failure can be reported directly.

@@ -21,6 +21,23 @@
 using vexa::testing::TempDir;
 using namespace vexa::testing;
 
+namespace {
+
+// Exit codes of a forked child that cannot be taken for an errno: Linux's are all lower.
+constexpr int kChildSetupFailed = 200;        // the child never came to the write
+constexpr int kChildFailedWithoutErrno = 201; // e.g. a refusal of our own
+
+// The exit code that tells the parent how the child's write went: 0 for a success only,
+// otherwise the errno or, when the outcome carries none, kChildFailedWithoutErrno.
+int childExitCode(const FileOutcome& outcome)
+{
+    if (outcome.ok())
+        return 0;
+    return outcome.error != 0 ? outcome.error : kChildFailedWithoutErrno;
+}
+
+} // namespace
+
 TEST(SafeWrite, CreatesAndReplacesWholeFiles)
 {
     TempDir dir;
@@ -70,13 +87,15 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kChildSetupFailed);
         const FileOutcome outcome = writeFileAtomically(path, std::string(5000, 'x'));
-        ::_exit(outcome.ok() ? 0 : outcome.error);
+        ::_exit(childExitCode(outcome));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildSetupFailed) << "could not limit the file size";
     EXPECT_EQ(WEXITSTATUS(status), EFBIG);
 
     EXPECT_EQ(getBytes(path), old);
@@ -94,23 +113,28 @@
 TEST(SafeWrite, ReadOnlyFileIsNotReplaced)
 {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.file("slope.dat");
     putBytes(path, "old");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
+            ::_exit(kChildSetupFailed);
+        // A folder out of the child's reach would give EACCES too, whatever the file's
+        // own permissions; the test is about a folder that the child may write to.
+        if (::access(dir.path().c_str(), W_OK | X_OK) != 0)
+            ::_exit(kChildSetupFailed);
         const FileOutcome outcome = writeFileAtomically(path, "new");
-        ::_exit(outcome.ok() ? 0 : outcome.error);
+        ::_exit(childExitCode(outcome));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
+    ASSERT_NE(WEXITSTATUS(status), kChildSetupFailed)
+        << "could not drop privileges, or the folder is not writable without them";
     EXPECT_EQ(WEXITSTATUS(status), EACCES);
     EXPECT_EQ(getBytes(path), "old");
     EXPECT_EQ(dir.listing(), "slope.dat;");
